A handler that runs while a windowed control is placing its aligned children can break the control. If the handler throws, the control never aligns its children again, and later calls to Realign do nothing. If it frees a sibling that is still waiting for its place, the control goes on to use the freed child. The exception should still reach the caller, but the control must stay able to realign, and the interrupted placement should count as outstanding. A child that has left must not be touched, and the remaining aligned children should take up its space.

Realign sets aligning_ to true, runs one or more passes over the children, and sets aligning_ back to false after the loop. Each pass calls SetBoundsQuietly on the aligned children, and the comment in the loop already admits that a handler deep down may run at that point. The code prepares for such a handler only by walking a copy of the list and by running another pass when a request to realign came in meanwhile. That is not enough for a handler that throws or for one that frees a child.

The throwing case comes first. Events raised by the program's own property changes are called directly in this library, so that an exception reaches the code that made the change. An exception from such a handler can therefore travel out through SetBoundsQuietly and Realign, and it skips the plain assignment that clears aligning_. From then on the test at the top of Realign sees aligning_ as true, sets alignPending_ and returns. No pass is running that could pick up the request, so the control's layout is frozen for the rest of its life.

The second case is the copy itself. Copying controls_ keeps the iteration valid, but it does not keep the children alive. When a child is destroyed, it takes itself out of controls_ through RemoveControl, yet its pointer stays in children. When the loop reaches that index, it calls Align() on an object that no longer exists. A child that has merely moved to another parent is still alive, but it would be given a rectangle computed for its old parent.

Take a control with a client area of 200 by 100 and three children: A is alTop with height 30, B is alTop with height 20, and C is alClient. Suppose placing A runs a handler that frees B. Today the loop reads B's alignment from freed memory, and C, if the loop gets that far, is placed at top 50 with height 50. With the change, B is skipped and a second pass arranges only A and C, so C ends at top 30 with height 70. If the handler throws instead, aligning_ stays true today and the next Realign returns at once. With the change, aligning_ is false again after the throw, and the next Realign runs a full pass.

For the exception I use a small scope object, AlignPass, which sets the running flag in its constructor and resets it in its destructor if the pass was not finished. A try block with a rethrow would also work, but it would wrap the whole loop and put the clean-up far from the line that sets the flag. Catching the exception and swallowing it is not an option, because the code that changed the property is meant to receive it.

When a pass is cut short, AlignPass also sets alignPending_. Each pass clears that flag at its start, so without this step the control would look settled while some children still have their old places. With the flag set, the next Realign does the work, and so should the EnableAlign that ends a DisableAlign pair, since that call realigns when a request is outstanding. I do not start a new pass from the destructor: the same handler could throw again during unwinding, and that would terminate the program.

The normal path needs care about order. The existing code clears aligning_ before FitToChildren so that the resize made there can start a pass of its own. I keep that order through an explicit Finish(), called exactly where the flag is cleared now. After Finish() the destructor does nothing, which matters because a nested Realign started by the fitting may by then have used both flags for itself.

For children that leave, I look each one up in controls_ just before using it and skip it when it is gone. The lookup makes a pass quadratic in the number of children, but a control holds few enough for that not to matter. Tracking departures in a separate container would need new state in the class for very little gain. Only the pointer value is compared, so a freed child is never read.

Skipping alone would leave a hole, because the rectangles of the pass were computed with the departed child counted in. RemoveControl therefore sets alignPending_ when an aligned child leaves during a pass, and the existing do-while loop runs once more. I limit this to aligned children, since an unaligned child takes no space from the others. The same rule covers a new child allocated at the address of a freed aligned one: it may briefly receive a stale rectangle, but the extra pass arranges it properly. Outside a pass, RemoveControl behaves as before.

Tests should place aligned children with a handler that throws once, check that the exception arrives, and then check that a later Realign places every child. A second test should free a waiting alTop sibling from a handler and check the rectangles of the children that remain, ideally under an address sanitizer. A third should throw during a pass and then call DisableAlign and EnableAlign, expecting the layout to be complete afterwards.

@@ -3,8 +3,9 @@
  * typed keys. A change of size or children leads to Realign, which lets ArrangeAligned compute the
  * rectangles, then fits the control to its children if auto-sized and calls Realigned. Requests
  * that arrive while alignment is disabled, loading or already running are noted in alignPending_
- * instead of being run at once. Font and color changes pass down to children that follow their
- * parent.
+ * instead of being run at once. Handlers may run in the middle of a pass: one that throws leaves the
+ * pass pending, and a child that one of them removes is skipped. Font and color changes pass down to
+ * children that follow their parent.
  */
 #include "vcl/core/win_control.h"
 
@@ -44,6 +45,43 @@
   return text.at(0).unicode();
 }
 
+namespace {
+
+// Marks a realignment as running until Finish. If an exception ends it earlier, the mark is taken
+// back all the same and the realignment is noted as pending, since some children may still have
+// their old places.
+class AlignPass {
+ public:
+  AlignPass(bool& running, bool& pending) : running_(running), pending_(pending) {
+    running_ = true;
+  }
+  ~AlignPass() {
+    // After Finish the flags may already belong to a later realignment.
+    if (finished_) return;
+    running_ = false;
+    pending_ = true;
+  }
+  AlignPass(const AlignPass&) = delete;
+  AlignPass& operator=(const AlignPass&) = delete;
+
+  void Finish() {
+    running_ = false;
+    finished_ = true;
+  }
+
+ private:
+  bool& running_;
+  bool& pending_;
+  bool finished_ = false;
+};
+
+// Compares pointers only, so control may already have been freed.
+bool Contains(const std::vector<TControl*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
@@ -64,7 +102,10 @@
 
 void TWinControl::RemoveControl(TControl* control) {
   auto it = std::find(controls_.begin(), controls_.end(), control);
-  if (it != controls_.end()) controls_.erase(it);
+  if (it == controls_.end()) return;
+  controls_.erase(it);
+  // The running pass counted this child in; another one lets its siblings take up the space.
+  if (aligning_ && control->Align() != alNone) alignPending_ = true;
 }
 
 bool TWinControl::CanFocus() const {
@@ -130,7 +171,7 @@
     alignPending_ = true;
     return;
   }
-  aligning_ = true;
+  AlignPass pass(aligning_, alignPending_);
   do {
     alignPending_ = false;
     std::vector<AlignSlot> entries;
@@ -140,17 +181,19 @@
       entries.push_back({control->Align(), control->BoundsRect(), control->Visible()});
     }
     const std::vector<QRect> placed = ArrangeAligned(AlignArea(), entries);
-    // Children placed first may change the list (a handler deep down); walk a copy.
+    // Children placed first may change the list (a handler deep down); walk a copy, and skip those
+    // that have left the list since, as they may have been freed.
     const std::vector<TControl*> children = controls_;
     for (size_t i = 0; i < children.size() && i < placed.size(); ++i) {
+      if (!Contains(controls_, children[i])) continue;
       if (children[i]->Align() != alNone && children[i]->Visible()) {
         children[i]->SetBoundsQuietly(placed[i]);
       }
     }
   } while (alignPending_);
-  // Cleared before fitting, so that a resize made by FitToChildren can start a pass of its own
+  // Finished before fitting, so that a resize made by FitToChildren can start a pass of its own
   // instead of merely being marked as pending.
-  aligning_ = false;
+  pass.Finish();
   if (autoSize_) FitToChildren();
   Realigned();
 }
